The tests for blanks in the exit data miss some placements. The log path before TRACEON is always five characters long, so no run of blanks after a path starts in bytes 1 to 4 or is longer than 20. A path followed by blanks up to the end of the field is not tried, nor is a zero byte in the last position. Where the path ends the field, neither the trace state nor the log's content is checked. Please cover these cases, keeping the existing checks, so that a misread run or a read past the field shows up.

The exit data is a 32-byte field that holds a log path and optionally TRACEON, separated and padded by blanks. A reader that skips blanks in groups can go wrong where a group meets the start of a run, the end of a run or the end of the field. The tests are therefore only as good as the set of run starts and lengths they produce.

The path and keyword test fixes path to "p.log" and sweeps lead and gap. The run between the two words starts at lead + 5, so its earliest start is byte 5. The keyword needs seven bytes and the gap at least one, so lead stops at 19 and the gap is at most 20. A run after the path that starts in bytes 1 to 4, or that has 21 to 24 blanks, never occurs.

A one-character path closes that hole. With path "p" and lead 0, the gap runs from 1 to 24. Over all leads up to 23, the run after the path starts at every byte from 1 to 24. I keep "p.log" beside it, so all 210 present placements stay and 300 are added. Sweeping every path length would give about 2600 calls, each with its own file work, and would produce no new combination of start and length for the middle run. A one-character path is already known to work as a log name, because the test whose path ends the field uses a single q when 31 blanks precede it.

As an example, take "p", eight blanks and TRACEON, padded to 32 bytes. The blanks fill bytes 1 to 8 and the keyword starts at byte 9. The present loops cannot build this field, because with lead 0 byte 1 is the dot of "p.log". Under the new loops it is the case lead 0, gap 8, and it must give a traced call whose log at p equals standard output.

The second hole is a run of blanks that follows the path and reaches the end of the field with no keyword after it. This is where skipping in groups could read beyond byte 31. It matters because exit_data is the last member of tarvelo_exit_params, so the next byte no longer belongs to the parameter block. With "p" and lead 0, the run covers bytes 1 to 31. The expected result is a log at p and no trace line. A separate test sweeps lead for both paths while at least one trailing blank remains.

The zero byte test stops at 30 blanks, so the zero never sits in the last byte. Raising the bound to 32 adds the case of 31 blanks followed by a zero. The text after the zero is then cut off completely by the resize, and the expectations stay the same: no trace and no file. I stop there, because with 32 blanks the zero itself would be cut off and the test's name would no longer be true.

The test where the path ends the field discards what call_with returns. It only checks that a file of the right name exists, and it does not turn trace off first. A call that wrongly found a keyword there would pass. With 27 blanks and "qqqqq", for instance, the present lines accept any output as long as that file is the only entry. The new lines also require that no trace line appears and that the log equals standard output.

Three tests now need the same sequence: turn trace off, call, compare the trace state, compare the log with the output, check the directory and remove the file. I put it in one fixture member that takes the path, the field text and whether trace is expected, and that pads the text itself. It reports the field through escaped, so the failing placement is readable. Since the member calls std::remove, I include cstdio directly and do not rely on another header for it. Removing the log after each call is essential, because the next placement uses the same name and expects to find only its own output.

One expectation rests on an inference. With trace on, the current test already shows that the log and standard output match. With trace off, the call probably still writes its numbered message to both, since the existing test finds a log file even without the keyword. The equality should therefore hold there too. It would also catch a file that is created under the right name but receives different text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,28 +30,36 @@
         ch.deliver(std::vector<std::uint8_t>{6});
         return capture.take().out;
     }
+
+    // One call, trace off before it, with `field` blank padded as the exit
+    // data: the log at `path`, alone in the directory, holds what reached
+    // standard output, with a trace line exactly when `trace` says so.
+    void expect_log_at(const std::string &path, std::string field, bool trace) {
+        field.resize(32, ' ');
+        SCOPED_TRACE("exit data \"" + escaped(field) + "\"");
+        turn_trace_off();
+        const std::string out = call_with(field);
+        EXPECT_EQ(traced(out), trace);
+        EXPECT_EQ(read_file(path), out);
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{path});
+        std::remove(path.c_str());
+    }
 };
 
 TEST_F(ExitDataBlanks, PathAndKeywordAreFoundAfterAnyRunsOfBlanks) {
-    const std::string path = "p.log";
     const std::string keyword = "TRACEON";
-    for (std::size_t lead = 0; lead + path.size() + 1 + keyword.size() <= 32; ++lead) {
-        for (std::size_t gap = 1; lead + path.size() + gap + keyword.size() <= 32; ++gap) {
-            std::string field = std::string(lead, ' ') + path + std::string(gap, ' ') + keyword;
-            field.resize(32, ' ');
-            SCOPED_TRACE("exit data \"" + field + "\"");
-            turn_trace_off();
-            const std::string out = call_with(field);
-            EXPECT_TRUE(traced(out));
-            EXPECT_EQ(read_file(path), out);
-            EXPECT_EQ(dir_.entries(), std::vector<std::string>{path});
-            std::remove(path.c_str());
+    for (const std::string path : {"p", "p.log"}) {
+        for (std::size_t lead = 0; lead + path.size() + 1 + keyword.size() <= 32; ++lead) {
+            for (std::size_t gap = 1; lead + path.size() + gap + keyword.size() <= 32; ++gap) {
+                const std::string words = path + std::string(gap, ' ') + keyword;
+                expect_log_at(path, std::string(lead, ' ') + words, true);
+            }
         }
     }
 }
 
 TEST_F(ExitDataBlanks, AZeroByteAfterBlanksEndsTheField) {
-    for (std::size_t lead = 0; lead < 31; ++lead) {
+    for (std::size_t lead = 0; lead < 32; ++lead) {
         std::string field = std::string(lead, ' ') + '\0' + "x.log TRACEON";
         field.resize(32, ' ');
         SCOPED_TRACE("blanks before the zero byte: " + std::to_string(lead));
@@ -60,14 +69,18 @@
     }
 }
 
+TEST_F(ExitDataBlanks, APathBeforeBlanksToTheEndHasNoKeyword) {
+    for (const std::string path : {"p", "p.log"}) {
+        for (std::size_t lead = 0; lead + path.size() < 32; ++lead) {
+            expect_log_at(path, std::string(lead, ' ') + path, false);
+        }
+    }
+}
+
 TEST_F(ExitDataBlanks, APathEndingTheFieldIsWhole) {
     for (std::size_t lead = 0; lead < 32; ++lead) {
         const std::string path(32 - lead, 'q');
-        const std::string field = std::string(lead, ' ') + path;
-        SCOPED_TRACE("blanks before the path: " + std::to_string(lead));
-        call_with(field);
-        EXPECT_EQ(dir_.entries(), std::vector<std::string>{path});
-        std::remove(path.c_str());
+        expect_log_at(path, std::string(lead, ' ') + path, false);
     }
 }
 
